A message box with a very long text grows as tall as the text needs, even when that is taller than the screen. The box is then centred, so its title bar goes off the top and its buttons go off the bottom, and the user can neither read the whole message nor click an answer. A box too tall for the desktop's work area should stay within it, with the buttons in view and the full message readable by mouse or with Page Up and Page Down. Messages that fit should look and answer as they do now.

The box takes its size from its contents. The outer layout uses `QLayout::SetFixedSize`, so the window becomes as large as the layout's size hint and the user cannot resize it. Nothing at that point compares the height with the screen. A message of a few lines is harmless, but the same rule applies to one of a hundred lines.

`showEvent` then makes this worse. It subtracts half the frame from the centre of `s->geometry()` and moves the box there, whatever the result is. Take a 1920 by 1080 screen at 0,0 and a frame 1400 pixels tall. The centre has y 539, so the box goes to y -161 and its bottom edge lies at 1239. The title bar is above the screen, and the button row, which is the last row of the layout, is below it. The user cannot even drag the box down by its title bar.

The boxes raised through `messageDlg` for confirmations and information probably carry short texts. The error box is the likelier case, because it shows the message of whatever exception was caught, and nothing in this class limits how long that is. As the box is modal, the main window stays blocked while its buttons are out of sight.

There are two causes, so I need two corrections: the height needs a limit, and the position has to respect the work area. Correcting the position alone would bring the title bar back but leave the buttons below the screen. Shortening the text would lose information, and an error message is where the tail may matter. Widening the label would only postpone the problem and would change the wrapping of ordinary messages. Scrolling the message keeps all the text and leaves the buttons outside the scrolled part.

I only want to bring in a `QScrollArea` when the box really is too tall. Putting every label inside one would risk small changes in the layout of ordinary boxes for no gain. So I let the layout be built as it is now, ask `outer->sizeHint()` for the height it wants, add the style's title bar height, and compare the sum with `availableGeometry().height()`. Measuring the finished layout also saves me from repeating its margins and gaps in a separate sum that could drift from the real ones. If the box does not exceed the work area, the label stays where it is.

When there is an excess, the label comes out of the `top` layout and goes into a scroll area that is shorter than the label by exactly that excess. The label keeps its measured size, so its line breaks do not change. The area is wider than the label by the width of the vertical scroll bar, which means that no text is covered and no horizontal bar is needed. I keep a lower bound of `kIconSize` on the height, so that a tiny screen cannot produce a zero or negative size.

With the same screen, suppose a taskbar leaves a work area 1040 pixels high from y 0, and the 1400 pixel frame consists of a 30 pixel title bar and 1370 pixels of layout. The excess is 1370 plus 30 minus 1040, which is 360. A label 1306 pixels tall is then seen through an area of 946 pixels, and the frame becomes 1040. Centring alone would put it at y 19, because the centre comes from the full screen and not from the work area, and the bottom 19 pixels would lie over the taskbar. Limiting y to at most 1040 minus 1040 gives 0, and the box fits exactly. A 300 by 150 frame still goes to 809,464, since 464 is well inside the limits.

The title bar height comes from the style, so it is an estimate of what the window system draws. If the real frame turns out slightly taller than the work area, the two vertical limits conflict. I let the top limit win, because a reachable title bar at least lets the user move the box.

The keyboard needs some care too. A scroll area normally accepts the focus, which would add a stop to the tab order and let the focus leave the buttons. I set it to `Qt::NoFocus`, but then the scroll area gets no keys of its own. `handleKey` therefore turns plain Page Up and Page Down into page steps of the vertical scroll bar, and only when a scroll area exists. In an ordinary box those two keys are left unhandled, as they are today.

A test should build one box with a short text and check that it has no `QScrollArea`. A second box with several hundred lines should have one, its frame should start no higher than the work area, and its buttons should lie inside that area. Sending Page Down to the focused button should raise the scroll bar's value without closing the box, and Page Up should lower it again.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -53,6 +55,20 @@
         break;
     }
     return QStyle::SP_MessageBoxCritical;
+}
+
+// Puts the label into a view of the given height with a scroll bar beside it. The label keeps its
+// measured size, so its line breaks stay the same. The view never takes the focus, which belongs
+// to the buttons; handleKey scrolls it by the page keys.
+QScrollArea* scrollAreaFor(QLabel* label, int height, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(label);
+    area->setFixedSize(label->width() + area->verticalScrollBar()->sizeHint().width(), height);
+    return area;
 }
 
 } // namespace
@@ -149,6 +165,20 @@
     outer->addLayout(row);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
+    // A box taller than the work area would have its buttons off the screen, so there the message
+    // gives up the excess height and scrolls instead.
+    if (const QScreen* s = screenOf(parent)) {
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int excess =
+            outer->sizeHint().height() + titleBar - s->availableGeometry().height();
+        if (excess > 0) {
+            const int height = std::max(label_->height() - excess, kIconSize);
+            // In the label's old place, after the icon.
+            top->removeWidget(label_);
+            top->insertWidget(1, scrollAreaFor(label_, height, this), 0, Qt::AlignTop);
+        }
+    }
+
     if (!buttons_.empty())
         buttons_.front()->setFocus(Qt::OtherFocusReason);
 }
@@ -161,7 +191,13 @@
         centred_ = true;
         if (const QScreen* s = screenOf(parentWidget())) {
             const QRect frame = frameGeometry();
-            move(s->geometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+            const QRect area = s->availableGeometry();
+            QPoint pos = s->geometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+            // A tall box is shifted to lie within the work area. Should it still not fit, the top
+            // wins, so that the title bar can be reached.
+            const int lowest = area.top() + area.height() - frame.height();
+            pos.setY(std::max(area.top(), std::min(pos.y(), lowest)));
+            move(pos);
         }
         if (!buttons_.empty())
             buttons_.front()->setFocus(Qt::OtherFocusReason);
@@ -196,6 +232,15 @@
         done(mrCancel);
         return true;
     }
+    // Only a message too tall for the screen has a scroll area; otherwise the keys pass on.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && mods == Qt::NoModifier) {
+        if (auto* area = findChild<QScrollArea*>()) {
+            area->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+    }
     if (mods == Qt::NoModifier || mods == Qt::AltModifier) {
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
             const QString caption = buttons_[i]->text();
